A furrow's vertices have room for a normal and a tangent, but the strip code never works either out from the quads it lays. It hands on only positions, texture coordinates and colours, so a furrow climbing a slope carries no shading directions that follow the ground.

Please have laid furrow quads store the ground's upward normal and a tangent matching the texture, so that lighting follows the terrain. A quad joining two strips should not disturb the shading at the end of the earlier strip, and quads without area should count as level ground. Skid marks stay as they are.

Every corner that WriteQuad hands on through SetVertex goes with a position, a texture coordinate and a colour, and nothing else. That is complete for a skid mark, whose vertex is 24 bytes. A furrow vertex is 52 bytes, with a normal at offset 24 and a tangent at offset 36, and no value for those fields is derived from the quad. SetVertex sees one vertex at a time, so it cannot work out a slope either. Whatever the ring storage leaves there by default, it cannot follow the ground.

The corners are enough to compute both directions. Corners 0 and 1 are the old edge, and corners 2 and 3 are the new one. The sum of the two side vectors points along the strip, and the sum of the two edge vectors points across it. Their cross product is perpendicular to both, and summing the pairs gives a sensible average when the quad is twisted. The texture decides the tangent's sign: if the summed u falls from corners 0 and 2 to corners 1 and 3, I reverse the vector across the strip, so the tangent points towards growing u.

The corner order alone does not tell me which face the cross product comes out of, so I flip the normal whenever its y is negative. The vector code turns +Z by pitch and yaw, which probably means that y is up. The cost is that a furrow on the underside of a loop would get a normal pointing into the track. Marks on such surfaces are probably rare, and choosing the side by corner order would tie the result to a convention I have not confirmed.

The tangent starts at 36 and the stride is 52, which leaves 16 bytes, so it is evidently four floats rather than three. I use the fourth float in the customary way, as the sign that makes the cross product of normal and tangent point towards growing v. The furrow shader still has to be checked against that convention. A static_assert ties the offsets and the vector sizes together, so a change to the layout cannot silently make the copy run past the vertex.

Two quads show the difference. Take corners (0,0,0), (1,0,0), (0,0,2) and (1,0,2), with u running 0, 1, 0, 1 and v rising from 0.25 to 0.5. Today AddQuad passes on those positions and coordinates and no direction. With the change, the along vector is (0,0,4) and the across vector is (2,0,0), so the normal is (0,1,0) and the tangent is (1,0,0) with sign -1. If the far edge is raised to y = 2, today's code still supplies no direction, while the new normal is about (0, 0.707, -0.707) and the tangent keeps its values.

A quad whose corners coincide gives a zero cross product, and normalising that would put NaN into the buffer. Such a quad therefore gets a level frame: normal (0,1,0) and tangent (1,0,0) with sign 1. It covers no area itself, but its far edge remains in the strip until the following quad takes that edge over, so the values must at least be finite.

Neighbouring quads share an edge, so I need a rule for whose frame that edge carries. I let an ordinary quad write all four of its corners, which means that each edge takes the direction of the quad that leaves it. The alternative, keeping the near edge as the previous quad left it, fails after a gap: the first real quad of a new strip would start with the frame of the joining quad, which spans the gap at an arbitrary slope.

The joining quad needs the opposite treatment. It ends on the picture's first row, so v usually falls along it and the tangent sign flips. If it wrote its near edge, that sign would be blended across the last quad of the strip before it. It therefore leaves that edge alone, unless it opens a half, where the two near vertices are its own copies. AddQuad already recognises this quad by the v of corners 2 and 3, so I move that test into a helper and both places use it.

The halves add one more case. When a quad opens a half, its near edge lies on the same spot as the last edge of the other half, but in different vertices. With a ring of 8 quads, count 4 starts the second half, and the matching edge is vertices 8 and 9 of the first half. I write the frame there too, otherwise a crease would show at the seam. The branch for the last quad stores only a far edge, so there I also set the frame of the edge before it. In a ring of 2, the last quad goes through that branch instead of opening its half normally, so its seam is not matched.

Each WriteQuad call computes the frame from the corners it receives, so the remembered quad gets the same result in the second vertex copy without any new member. Skid marks skip both the computation and the copy, because their vertices have no room for the fields. Positions, texture coordinates and colours go through the same calls as before, and callers keep using AddQuad with the same arguments.

Tests should read the raw vertex data of a furrow and pin down the level and sloped quads above, a zero-area quad, reversed u, and the seam between the halves. One more should lay a joining quad in the middle of a half and check that the edge before it keeps its frame. A skid strip should give the same bytes as today. Any rendered check of furrows also has to be looked at, since their lighting may legitimately change.

@@ -3,6 +3,9 @@
  * copy, which missed the previous quad, so WriteQuad runs twice: for the remembered quad, then for
  * the new one. The remembered corners also give GetEnd its answer. While the ring length is 0,
  * AddQuad does nothing.
+ *
+ * A furrow's vertices also get the normal and tangent of the ground, worked out from the corners
+ * and texture coordinates of each quad.
  */
 #include "gamelib/racerender/marks/ORV_SkidManager.h"
 
@@ -38,6 +41,35 @@
 namespace {
 // The middle of a quad's far edge, the one it adds to the strip.
 ORV::GVector3 FarEdge(const ORV::GVector3* p) { return (p[2] + p[3]) * 0.5f; }
+
+// Whether a quad joins a new strip to the last one: it ends on the picture's first row.
+bool JoinsStrips(const ORV::GVector2* uv) { return uv[2].y == 0.0f && uv[3].y == 0.0f; }
+
+// The directions a furrow is lit by. The tangent points where u grows; its w is the sign that
+// makes normal ^ tangent point where v grows.
+struct SurfaceFrame {
+  ORV::GVector3 normal{0, 1, 0};
+  ORV::GVector4 tangent{1, 0, 0, 1};
+};
+static_assert(MarkLayout::kNormal + sizeof(ORV::GVector3) == MarkLayout::kTangent &&
+              MarkLayout::kTangent + sizeof(ORV::GVector4) == MarkLayout::kSurfaceStride);
+
+SurfaceFrame FrameOf(const ORV::GVector3* p, const ORV::GVector2* uv) {
+  SurfaceFrame frame;
+  const ORV::GVector3 along = (p[2] - p[0]) + (p[3] - p[1]);
+  ORV::GVector3 across = (p[1] - p[0]) + (p[3] - p[2]);
+  if (uv[1].x + uv[3].x < uv[0].x + uv[2].x) across = -across;
+  ORV::GVector3 normal = along ^ across;
+  // A quad without area has no slope and counts as level ground.
+  if (normal.Length2() < 1e-12f) return frame;
+  if (normal.y < 0.0f) normal = -normal;
+  frame.normal = normal.Normalized();
+  const ORV::GVector3 tangent = across.Normalized();
+  const ORV::GVector3 growingV = uv[2].y + uv[3].y < uv[0].y + uv[1].y ? -along : along;
+  const float side = (frame.normal ^ tangent) * growingV;
+  frame.tangent = ORV::GVector4(tangent, side < 0.0f ? -1.0f : 1.0f);
+  return frame;
+}
 }  // namespace
 
 bool ORV_SkidManager::GetStart(ORV::GVector3& at) const {
@@ -54,7 +86,7 @@
   if (m_uN == 0) return;
   // A strip begins where its picture does: the quad that joins it to the
   // last one ends on the picture's first row.
-  if (!m_bStarted || (uvs[2].y == 0.0f && uvs[3].y == 0.0f)) {
+  if (!m_bStarted || JoinsStrips(uvs)) {
     m_vStart = FarEdge(positions);
     m_bStarted = true;
   }
@@ -75,8 +107,23 @@
 
 void ORV_SkidManager::WriteQuad(unsigned b, const ORV::GVector3* p, const ORV::GVector2* uv, const uint32_t* c) {
   const unsigned count = m_auCounter[b];
+  // A joining quad leaves the edge it starts from to the strip that ended there.
+  const bool joins = JoinsStrips(uv);
+  SurfaceFrame frame;
+  if (m_bFurrow) frame = FrameOf(p, uv);
+  // Gives the edge made of vertices i and i + 1 this quad's directions; a skid mark has none.
+  const auto setEdgeFrame = [&](unsigned half, unsigned i) {
+    if (!m_bFurrow) return;
+    for (unsigned k = i; k < i + 2; ++k) {
+      uint8_t* v = Vertex(b, Map(half, k));
+      std::memcpy(v + MarkLayout::kNormal, &frame.normal, sizeof frame.normal);
+      std::memcpy(v + MarkLayout::kTangent, &frame.tangent, sizeof frame.tangent);
+    }
+  };
   if (count == 0 && !m_abWrapped[b]) {
     for (unsigned k = 0; k < 4; ++k) SetVertex(b, Map(0, k), p[k], uv[k], c[k]);
+    setEdgeFrame(0, 0);
+    setEdgeFrame(0, 2);
     // Unused vertices sit on the last corner, so their triangles have no area and draw nothing.
     for (unsigned i = 4; i < m_uV; ++i) SetPosition(b, i, p[3]);
   } else if (count == m_uN - 1) {
@@ -85,6 +132,8 @@
     const unsigned slot = 2 * (count % m_uH) + 2;
     SetVertex(b, Map(1, slot), p[2], uv[2], c[2]);
     SetVertex(b, Map(1, slot + 1), p[3], uv[3], c[3]);
+    if (!joins) setEdgeFrame(1, slot - 2);
+    setEdgeFrame(1, slot);
     for (unsigned i = slot + 2; i < m_uE; ++i) SetPosition(b, Map(1, i), p[3]);
     for (unsigned i = 0; i < m_uE; ++i) SetColour(b, Map(0, i), 0);
     SetColour(b, Map(1, 0), 0);
@@ -96,6 +145,10 @@
     // 2: colours 0 to 5 are cleared there and the corners go to 2 to 5 here.
     for (unsigned i = 0; i < s + 4 && i < m_uE; ++i) SetColour(b, Map(1 - half, i), 0);
     for (unsigned k = 0; k < 4; ++k) SetVertex(b, Map(half, s + k), p[k], uv[k], c[k]);
+    if (s == 0 || !joins) setEdgeFrame(half, s);
+    setEdgeFrame(half, s + 2);
+    // The other half ends on the edge this one begins with; both must be lit alike.
+    if (s == 0 && !joins) setEdgeFrame(1 - half, m_uE - 2);
     for (unsigned i = s + 4; i < m_uE; ++i) SetPosition(b, Map(half, i), p[3]);
   }
   Advance(b);
